The dae fuzz target hands every document to the manager through a memory adapter, which serves its bytes from a direct window. An adapter without such a window delivers its bytes through its read hooks instead, and this target never exercises that way of reading a COLLADA document. Let the input itself choose between the two deliveries, as it already chooses the load flags, with the same guarantees about reading past the data. The load flags an input selects must stay as they are. Inputs that select the new delivery will replay differently from today, which is acceptable.

dbDaeFuzzRun copies the input into a vector of exactly its size, wraps that in a kySerializeAdapterMemory and gives the adapter to loadDB. The last byte then decides two load flags: bit 1 turns normals off and bit 2 asks for optimized geometry. Nothing in the input influences how the bytes reach the reader, because the adapter type is fixed.

That matters because kySerializeAdapter has two distinct read paths. When an adapter sets a direct window, read() and hasData() are answered inline from the block, and a scanning reader can take many bytes at once through peekDirectBytes. Without a window, peekDirectBytes answers null with a count of 0, and each byte that is not pushed back comes through the virtual hooks. The memory adapter always uses the window for its block. The number lists of float_array, p and vcount are read straight from the input, so the dae handlers probably have a fast scan and a slower fallback, and today this target can only drive the first.

I want a small adapter in this file that serves the same bytes with no window. Deriving it from kySerializeAdapterMemory does not work well, because that class keeps its position in the window's cursor, so switching the window off would lose the position. Deriving directly from kySerializeAdapter is cleaner: the base requires only the one-byte read_imp and write_imp, and length_imp has to report how many bytes remain. The base's block read already falls back to single bytes and handles a null buffer, so I leave it alone and only bring the overloads into scope with using declarations, as the memory adapter does.

The end of the data needs care. A one-byte read there must not touch the vector and must not advance the position, otherwise m_size - m_position would wrap to a huge length. So read_imp answers 0 and sets an error text, which is also how the memory adapter signals a read past its block. A loop in the reader that stops on hasError() therefore has something to stop on. Writing is refused with an error text as well, since the target only loads.

For the choice itself I take the next free bit of the last byte, value 4. Loading every input both ways would cover the same ground, but it would roughly double the work per input, and the fuzzer can flip one bit easily enough. I read the last byte once into options, with 0 for an empty input, so that the delivery and both load flags are decided from the same value and the size test is not repeated three times.

Take a document that ends in ">" with no newline, so its last byte is 0x3E. Today it goes through the memory adapter, with bit 1 clear and bit 2 set, so it loads with optimized geometry and with normals. With the new choice the flags are the same, but bit 4 is set in 0x3E, so the bytes come through the hooks. A document that ends in a newline, 0x0A, has bit 2 set and bit 4 clear, so it keeps both the flags and the memory adapter it has now.

The empty input gives options 0, so it still gets the memory adapter with the address of the vector object and a length of 0, as it does today. The new adapter is only built when the last byte exists, so it always has at least one byte. The adapter pointer becomes a kyRefPointer to the base class, which is enough for setName, setAdapterFlags and loadDB. The vector is declared before it and so outlives it, which means both deliveries read the same exactly sized copy and a stray read is still caught.

One consequence is that a saved input whose last byte has bit 4 set no longer replays through the memory adapter. Changing that bit in the last byte brings the old delivery back, and I think that is a fair price for the extra coverage. The new adapter also inherits the base's answer about seeking, probably that it cannot, so it is worth checking that the XML reader does not depend on seeking; if it did, such inputs would end early without exercising much.

To confirm the behaviour, I would run one small valid document twice, ending once in 0x3E and once in 0x0A, and check that both runs finish and that the first enters the one-byte read_imp. A document cut off in the middle of a float_array, with bit 4 set in its last byte, should finish too, without a read beyond the vector.

@@ -1,4 +1,6 @@
-// libFuzzer target: COLLADA documents read by the dae manager from memory.
+// libFuzzer target: COLLADA documents read by the dae manager from memory,
+// through an adapter with a direct window or through one without, as the
+// last byte of the input picks.
 // Whatever the input, a load answers a scene or null and never reads past
 // the data, never sizes an array by a count the document does not back and
 // never opens a raw address. Image names in the document go to the URL
@@ -12,6 +14,7 @@
 #include "kyFuzzSupport.h"
 #include "kyNode.h"
 #include "kyRefPointer.h"
+#include "kySerializeAdapter.h"
 #include "kySerializeAdapterMemory.h"
 #include "kySerializeURLFactory.h"
 
@@ -32,6 +35,36 @@
     }
 };
 
+/// Serves a block without a direct window, so that the reader gets its bytes
+/// through the hooks, as from an adapter whose data is not in memory. A read
+/// past the end answers 0 and leaves an error text. The block stays the
+/// caller's and must outlive the adapter.
+class kyDaeFuzzStream : public kySerializeAdapter
+{
+public:
+    kyDaeFuzzStream(const unsigned char* data, unsigned int size) : m_data(data), m_size(size), m_position(0) {}
+
+protected:
+    using kySerializeAdapter::read_imp;
+    using kySerializeAdapter::write_imp;
+
+    void write_imp(unsigned char /*value*/) override { setError(kyString("Fuzz stream is read only")); }
+    unsigned char read_imp() override
+    {
+        if (m_position >= m_size) {
+            setError(kyString("Fuzz stream read past its end"));
+            return 0;
+        }
+        return m_data[m_position++];
+    }
+    unsigned int length_imp() override { return m_size - m_position; }
+
+private:
+    const unsigned char* m_data;
+    unsigned int m_size;
+    unsigned int m_position;
+};
+
 kyDbManager_dae* dbDaeFuzzManager()
 {
     static kyDbManager_dae* manager = [] {
@@ -50,14 +83,19 @@
 {
     // A copy of exactly the bytes given, so that a read past the end is caught.
     std::vector<unsigned char> bytes(data, data + size);
-    kyRefPointer<kySerializeAdapterMemory> adapter(new kySerializeAdapterMemory(
-        bytes.empty() ? static_cast<void*>(&bytes) : bytes.data(), static_cast<unsigned int>(bytes.size())));
+    // The last byte picks the load flags that change the build and whether
+    // the adapter has a direct window.
+    const unsigned int options = size > 0 ? data[size - 1] : 0u;
+    kyRefPointer<kySerializeAdapter> adapter;
+    if (options & 4)
+        adapter = new kyDaeFuzzStream(bytes.data(), size);
+    else
+        adapter = new kySerializeAdapterMemory(bytes.empty() ? static_cast<void*>(&bytes) : bytes.data(), size);
     adapter->setName(kyString("fuzz.dae"));
-    // The last byte picks the load flags that change the build.
     unsigned long long flags = KY_DB_FLAG_NO_PROGRESS | KY_DB_FLAG_QUIET;
-    if (size > 0 && (data[size - 1] & 1))
+    if (options & 1)
         flags |= 0x4000000000ull; // no normals
-    if (size > 0 && (data[size - 1] & 2))
+    if (options & 2)
         flags |= 0x8000000ull; // optimized geometry
     adapter->setAdapterFlags(flags | KY_ADAPTER_FLAG_NO_RAW_ADDRESS);
     try {
